When the snapshot path names a folder that does not exist yet, that folder is left missing, although a missing record folder is made together with its parents. The snapshot is written only after the whole headless run, so a missing folder can waste that run. Please have the snapshot's folder made the same way, and have a failure to make it reported before the run starts.

`anchorOutputs` handles two output paths, `snapshotPath` and `recordDir`. Both are made absolute, but only `recordDir` gets a folder: when it is set and is not a directory, `fs::create_directories` makes it, and a failure fills `error` and returns false. Nothing comparable happens for the snapshot. The headless run writes the snapshot after the asked duration, so a missing folder probably shows up only once all the frames have been computed. How that writer treats a missing folder still has to be checked, but having the folder in place beforehand does it no harm.

The right place for this is `anchorOutputs`, because the paths are already absolute there and the host has not yet moved into the scene folder. Leaving it to the headless code would report the problem late and split the handling of output folders over two places. The check and the creation are the same for both folders, so I move them into a small helper, `makeFolder`, which keeps the existing message, "cannot make the folder " followed by the path and the system's reason. The alternative is to copy the record block for the snapshot, but then two copies of that message would have to be kept in step.

The difference between the two options is that `recordDir` is itself a folder, while `snapshotPath` names a file. The helper must therefore get the parent path; passing the whole path would create a directory where the PNG belongs. Suppose the program starts in `/work` with the snapshot path `out/frames/last.png`. Today the path becomes `/work/out/frames/last.png` and the function returns true without making `/work/out/frames`. With the new lines that folder is made first, including `/work/out` if it is missing too. With plain `last.png` the parent is `/work`, which already is a directory, so nothing is created.

An empty `snapshotPath` stays empty, and its parent path is empty as well, so one test on the parent covers the case where no snapshot was asked for. If the parent exists but is a regular file, `create_directories` fails and the function now returns false with the folder message. I keep the record folder first, so when neither folder can be made, the error still names the record folder, as it does now. The `failed` variable then serves only the loop that makes the paths absolute, so its comment has to change, and the comment above `anchorOutputs` has to mention both folders.

A test should ask for a short headless run with a snapshot two missing levels deep, given as a relative path, and check that the file appears under the starting folder. A second case should place a regular file where the parent folder belongs and expect the "cannot make the folder" message. A record folder with missing parents should be pinned down as well, since that code moves into the helper.

@@ -25,11 +25,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes `folder` together with any missing parents; a folder that exists is left as it is.
+bool makeFolder(const std::string& folder, std::string& error) {
+    std::error_code failed;
+    if (fs::is_directory(folder, failed)) return true;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make the folder " + folder + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 // Output paths name places as seen from where the program was started, before the host moves
-// into the scene folder; --record's folder is made when it is missing.
+// into the scene folder; --record's folder and the one the snapshot goes into are made when
+// they are missing.
 bool anchorOutputs(HostOptions& options, std::string& error) {
-    namespace fs = std::filesystem;
-    // One error code serves every step and is checked right after each one.
+    // One error code serves both paths and is checked right after each one.
     std::error_code failed;
     for (std::string* path : {&options.snapshotPath, &options.recordDir}) {
         // Made absolute against the current folder, which must happen before enterFolder changes
@@ -40,14 +54,11 @@
             return false;
         }
     }
-    // A missing record folder is made together with any missing parents.
-    if (!options.recordDir.empty() && !fs::is_directory(options.recordDir, failed)) {
-        fs::create_directories(options.recordDir, failed);
-        if (failed) {
-            error = "cannot make the folder " + options.recordDir + ": " + failed.message();
-            return false;
-        }
-    }
+    if (!options.recordDir.empty() && !makeFolder(options.recordDir, error)) return false;
+    // The snapshot is a file, so the folder to make is its parent; without a snapshot the
+    // parent is empty too. Made now, a bad path is reported before the run and not after it.
+    const std::string snapshotFolder = fs::path(options.snapshotPath).parent_path().string();
+    if (!snapshotFolder.empty() && !makeFolder(snapshotFolder, error)) return false;
     return true;
 }
 
